flicmake cannot take its input from a pipe. A FIFO, or the /dev/fd name that a shell's process substitution passes, is opened once to recognise its kind and then again by the reader, and by then the start of the data is gone. The user gets an error about a good file, or a program that waits forever. A PNG, GIF or FLIC that arrives through a pipe should be read as completely as the same bytes in a regular file, also when several PNGs come through pipes of their own. Regular files should be read as they are now.

Recognising an input and decoding it are two separate opens of the same path today. kind_of opens the file, reads up to 8 bytes into head, closes it and reports only a Kind. read_inputs then passes the path to read_flic, read_gif or read_png, and each of those presumably opens it afresh and expects to start at byte 0.

That expectation holds for a regular file and fails for a pipe. What kind_of has taken from a pipe cannot be had again, and since stdio buffers, the fread of 8 bytes usually takes a whole buffer's worth. The second open then depends on how the pipe was made. With a named FIFO whose writer has finished, fopen waits for a new writer that never comes. With a /dev/fd name it typically reaches the same pipe, from which the start is missing.

Take a GIF of 100 bytes written to a pipe. At present the fread returns 8 with head starting with GIF89a, so kind becomes Kind::gif, and fclose discards whatever else was buffered. read_gif(paths.front(), frames, problem) then finds at most 92 bytes, probably none, and cannot succeed. With the new code the 8 bytes of head go into input.bytes, the loop appends the other 92, and read_gif receives a pointer to all 100 bytes together with the path as the name for messages.

The readers already have what I need: read_flic, read_gif and read_png each have an overload that takes bytes in memory and a name. So the look at a path should return an Input, which holds the kind and, for a pipe, everything the pipe gave. read_inputs picks the overload by whether bytes is empty. That test is safe because a pipe is kept only when its kind is recognised, and the shortest recognisable head is 6 bytes, so a kept pipe never has an empty vector.

Loading every input into memory would remove the special case, but I prefer not to. read_inputs looks at all paths before it decodes anything, so a long list of PNG frames would have all its files in memory at once for no gain. Rewinding is no alternative, as a pipe cannot seek. I therefore ask stat whether the path is a FIFO with S_ISFIFO, and every other file still goes to the reader by its path. If stat fails, the input counts as an ordinary file.

The pipe has to be drained while it is being recognised, not later when its turn to be decoded comes. Keeping the stream open until then would also work for a single input, but a program that fills several FIFOs one after another could block on the first while flicmake waits for the head of the second. Reading each one to its end, in the order of paths, avoids that. The cost is that a piped GIF listed together with other inputs is read completely before it is refused for not being alone.

A pipe of an unknown kind must not be read on, because it might never end. If a pipe gives the 6 bytes of "hello" and a newline, got is 6, head[5] is not 0xAF and kind is Kind::other. Both before and after, the answer is the path followed by "neither a PNG, a GIF nor a FLIC file", and the new loop is skipped for such an input.

Error handling has to move along with this. The check of ferror now stands right after the first fread, which would miss a failure in the rest of a pipe. I put it after the loop, so that one check covers both reads, still before fclose because fclose may change errno. A directory that opens but fails to read has got equal to 0, falls through to Kind::other without entering the loop, and is then reported with its errno text as it is now. EIO remains the fallback when errno is 0.

For PNGs the loop needs the path and its Input side by side, so it runs by index over paths and inputs, which have the same length once every path has been accepted. Frames keep the order of the paths, and those read before a failing one still stay in frames. The comment that mentions kinds.front() has to change too, because that vector becomes one of Input.

A test should make a FIFO, write a small FLIC into it from a second thread or process, and compare the frames with those from the same bytes in a regular file. The same should be done for a GIF and for two PNGs in two FIFOs where the build has those readers. The input should be larger than a stdio buffer in at least one case, so that the loop runs more than once. A FIFO with text in it should give the "neither" message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,24 +27,28 @@
 
 enum class Kind { png, gif, flic, other };
 
-// The kind of file `path` holds; false, with `problem` set, when it cannot be read.
-bool kind_of(const std::string& path, Kind& kind, std::string& problem) {
+// What one look at an input finds. A pipe can be read only once, so all it gives is kept here for
+// the reader; any other file is opened again by its path.
+struct Input {
+    Kind kind = Kind::other;
+    std::vector<std::uint8_t> bytes;  // empty unless the input is a pipe
+};
+
+// Finds the kind of file `path` holds, and a pipe's bytes; false, with `problem` set, when it
+// cannot be read.
+bool look_at(const std::string& path, Input& input, std::string& problem) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         problem = path + ": " + std::strerror(errno);
         return false;
     }
     unsigned char head[8] = {};
-    // Cleared so that a value found after fread comes from fread. It is saved before fclose, which
-    // may change it, and EIO stands in when a failed read set none.
+    struct stat info;
+    const bool piped = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    Kind& kind = input.kind;
+    // Cleared so that a value found after a failed fread comes from fread.
     errno = 0;
     const std::size_t got = std::fread(head, 1, sizeof head, f);
-    const int error = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(f);
-    if (error != 0) {
-        problem = path + ": " + std::strerror(error);
-        return false;
-    }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file shorter than 8 bytes is no error: got tells how much of head is real, and the rest is
     // zero.
@@ -58,6 +63,22 @@
         kind = Kind::flic;
     } else {
         kind = Kind::other;
+    }
+    // A pipe of an unknown kind is not read on: it is refused anyway, and might never end.
+    if (piped && kind != Kind::other) {
+        input.bytes.assign(head, head + got);
+        std::uint8_t block[4096];
+        while (const std::size_t more = std::fread(block, 1, sizeof block, f)) {
+            input.bytes.insert(input.bytes.end(), block, block + more);
+        }
+    }
+    // Covers both reads. errno is saved before fclose, which may change it, and EIO stands in when
+    // a failed read set none.
+    const int error = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    std::fclose(f);
+    if (error != 0) {
+        problem = path + ": " + std::strerror(error);
+        return false;
     }
     return true;
 }
@@ -75,26 +96,34 @@
 // paths must hold at least one name, as the first one's kind decides the reader.
 bool read_inputs(const std::vector<std::string>& paths, std::vector<ReadFrame>& frames,
                  std::string& problem) {
-    std::vector<Kind> kinds;
+    std::vector<Input> inputs;
     for (const std::string& path : paths) {
-        Kind kind;
-        if (!kind_of(path, kind, problem)) return false;
+        Input input;
+        if (!look_at(path, input, problem)) return false;
+        const Kind kind = input.kind;
         if (kind == Kind::other) {
             problem = path + ": neither a PNG, a GIF nor a FLIC file";
             return false;
         }
-        // After this, several paths can only be PNGs, so looking at kinds.front() below is enough
-        // for all of them.
+        // After this, several paths can only be PNGs, so looking at the first one's kind below is
+        // enough for all of them.
         if (kind != Kind::png && paths.size() > 1) {
             problem = path + ": a " + (kind == Kind::gif ? "GIF" : "FLIC") +
                       " is read alone; frames from several files are PNGs";
             return false;
         }
-        kinds.push_back(kind);
+        inputs.push_back(std::move(input));
     }
-    if (kinds.front() == Kind::flic) return read_flic(paths.front(), frames, problem);
-    if (kinds.front() == Kind::gif) {
+    const Input& first = inputs.front();
+    if (first.kind == Kind::flic) {
+        if (!first.bytes.empty()) return read_flic(first.bytes, paths.front(), frames, problem);
+        return read_flic(paths.front(), frames, problem);
+    }
+    if (first.kind == Kind::gif) {
 #ifdef FLICMAKE_HAVE_GIF
+        if (!first.bytes.empty()) {
+            return read_gif(first.bytes.data(), first.bytes.size(), paths.front(), frames, problem);
+        }
         return read_gif(paths.front(), frames, problem);
 #else
         return not_built(paths.front(), "GIF", "giflib, Debian: libgif-dev", problem);
@@ -102,9 +131,13 @@
     }
 #ifdef FLICMAKE_HAVE_PNG
     // Frames follow the order of the paths. When one fails, those read before it stay in frames.
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = inputs[i].bytes;
         ReadFrame frame;
-        if (!read_png(path, frame, problem)) return false;
+        const bool good = bytes.empty()
+                              ? read_png(paths[i], frame, problem)
+                              : read_png(bytes.data(), bytes.size(), paths[i], frame, problem);
+        if (!good) return false;
         frames.push_back(std::move(frame));
     }
     return true;
